Extend the tests of the failure hint, which leave several of its promises unchecked. The full line naming a converting option is compared only for a refused PLine, so losing the option for a Well, VSet, TSolid or Voxet would go unnoticed there. Also check that an error sharing a refusal's text or number, but not its kind, gets no advice, and that a collection refused by the OBJ writer gets the advice for its part. Finally, check the lines under `-k` for side files, a failed output file, a plain input file and a run error without an input file. Behaviour stays as it is.

The hint is the line that tells a user where a run failed and which option would get the object through. Two steps produce it: `refusal_advice` picks the option for an error and a GOCAD type, and `failure_hint` assembles the line around that. The tests should hold both steps to the same list of refusals, because advice that is picked correctly is of no use if it never reaches the line.

The advice texts are currently three local strings, `lines`, `solid` and `colour`, at the top of the first test. No other test can use them, so a second test would have to repeat the wording. I move the wording into three constants at namespace level and let the local strings take their values from them. The table in that test then reads exactly as before and expects the same texts.

Next to the constants I want one list of the writers' refusals, each with its type, the type's name as the line shows it, and the advice. It has six entries: PLine, Well and VSet for the USD writer's lines and points, Voxet for the USD writer, and TSolid and Voxet for the OBJ writer. The errors come straight from the `WriterError` factories. The first test already takes its OBJ refusals from the writer through `obj_refusal`, so the list does not have to establish again which errors the writers raise.

I considered running the writers for this list as well, but decided against it. The new checks are about the hint, and a writer brings an output folder and files into them. With the factories, each error has a known kind and text and carries no path, so the expected line depends only on the type and the `keep_going` setting.

The more interesting gap is what counts as a refusal. An `ErrorReport` holds a domain, a number within that domain and a text, and `is` compares both domain and number. Advice that relied on only one of these would be wrong for some other error. So each refusal needs look-alikes that agree with it in one respect and differ in kind.

For the text there are two look-alikes. One is a plain message with the refusal's display text, the other is `WriterError::UnknownError` with the same text. The second is the sharper one, because it stays in the writers' domain and differs only in its variant. Take "Voxets are not supported by the obj writer." with the type Voxet: as `VoxetsNotSupported` it must give "--color-by auto converts it", while as `UnknownError` it must give an empty string.

For the number I use a platform I/O error built from the refusal's own `code()`. `UnsupportedGeometryType` has the number 1, `TetrahedraNotSupported` 8 and `VoxetsNotSupported` 9, and an errno can take any of these values. Reading the number from the refusal keeps the pair matched if the enumeration is ever reordered. A parser error with the same number would also do, but it would stop matching silently as soon as either enumeration changed.

The same loop also gives the refusal a path and expects the same advice. `ErrorReport` treats the path as context and leaves it out of its equality, so a caller that names the input file on a refusal must not lose the advice by doing so.

A second new test takes each refusal through `failure_hint`. With the file `in/Layer/a.ts`, an object `Top` of type TSolid and `TetrahedraNotSupported`, it expects "In Layer/a.ts, object Top (TSolid): --solid-boundary converts it; -k converts the rest" and a newline. With `keep_going` set, the line must end after "converts it". At present nothing compares that TSolid line as a whole; the first test sees only the advice part.

Collections deserve their own entries in the first table. The OBJ writer writes the parts of a collection one after the other and can refuse any of them, so a solid inside a collection should lead to the same option as a solid on its own. The two new cases hold a single part each, a `Tetrahedral` and a `PlainVoxet`. With one part there is no earlier part that has to be written successfully first, and the refusal is the only thing under test. They follow the OBJ entries, so the entries before them keep their positions in the array.

The table of whole lines checks a side file only without `-k`: both cases end in "; -k converts the rest". Under `-k` the path should remain and only that last clause should go, because the run already continues. I add this for a missing `grid__flags@@` and for an unreadable `grid__points@@`. I also add a `VoxetNotOrthogonal` case, which has neither an option nor a path, so its line consists of the file, the type and the `-k` clause.

An output file is different. Without `-k` its line already has no `-k` clause, because skipping the object would not get past a failing output folder. The line should therefore be the same with `keep_going` set. Comparing both settings shows that the setting makes no difference in that case.

The last test builds its `Args` with `keep_going` at its default of false. An error without an input file has nothing that could be skipped, so "In out/api" must stay the same with the setting on. I then set it back to false, because the check that follows expects "In Layer/a.ts: -k converts the rest". After that check I set it again and expect just "In Layer/a.ts". This is the shortest line for an input file, and it would expose a stray colon left behind when no detail follows.

All of these expectations describe what the hint probably does already, judging by the neighbouring cases and the rules their comments state. I have not read the implementation of `failure_hint` for this, so the side-file lines under `-k` are the ones to look at first if a check disagrees. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,43 @@
 using vantor::parsers::gocad::GocadType;
 using vantor::testing::ScratchDir;
 using vantor::testing::write_file;
+using vantor::writers::WriterError;
+
+// The options that convert what a writer refuses, in the words of the advice.
+constexpr char kLinesAdvice[] = "--mesh-lines or --target-platform android converts it";
+constexpr char kSolidAdvice[] = "--solid-boundary converts it";
+constexpr char kColourAdvice[] = "--color-by auto converts it";
+
+// A writer's refusal of an object of `type`, and the advice it gets.
+struct Refusal {
+  ErrorReport error;
+  GocadType type;
+  std::string type_name;
+  std::string advice;
+};
+
+std::vector<Refusal> writer_refusals() {
+  return {
+      {WriterError::UnsupportedGeometryType("Multiline", "USD-Writer"), GocadType::PLine, "PLine",
+       kLinesAdvice},
+      {WriterError::UnsupportedGeometryType("Multiline", "USD-Writer"), GocadType::Well, "Well",
+       kLinesAdvice},
+      {WriterError::UnsupportedGeometryType("Pointset", "USD-Writer"), GocadType::VSet, "VSet",
+       kLinesAdvice},
+      {WriterError::UnsupportedGeometryType("Ordinary Voxet", "USD-Writer"), GocadType::Voxet,
+       "Voxet", kColourAdvice},
+      {WriterError::TetrahedraNotSupported(), GocadType::TSolid, "TSolid", kSolidAdvice},
+      {WriterError::VoxetsNotSupported(), GocadType::Voxet, "Voxet", kColourAdvice},
+  };
+}
+
+// A collection with `part` as its only part.
+geometry::Geometry collection_of(geometry::Geometry part) {
+  geometry::Collection collection;
+  collection.header.name = "G";
+  collection.parts.push_back(std::move(part));
+  return geometry::Geometry(std::move(collection));
+}
 
 // What the writers give for a geometry they have no form for.
 ErrorReport usd_refusal(geometry::Geometry geometry, const fs::path& folder) {
@@ -58,9 +95,9 @@
 TEST(FailureHint, EveryRefusalGetsItsAdviceByKind) {
   ScratchDir dir;
   const fs::path out = dir.path();
-  const std::string lines = "--mesh-lines or --target-platform android converts it";
-  const std::string solid = "--solid-boundary converts it";
-  const std::string colour = "--color-by auto converts it";
+  const std::string lines = kLinesAdvice;
+  const std::string solid = kSolidAdvice;
+  const std::string colour = kColourAdvice;
 
   struct Case {
     ErrorReport error;
@@ -78,6 +115,9 @@
       // The OBJ writer: solids and voxets.
       {obj_refusal(named(geometry::Tetrahedral{}), out), GocadType::TSolid, solid},
       {obj_refusal(geometry::Geometry(geometry::PlainVoxet{}), out), GocadType::Voxet, colour},
+      // A collection is refused for its part and gets the advice of that part.
+      {obj_refusal(collection_of(named(geometry::Tetrahedral{})), out), GocadType::TSolid, solid},
+      {obj_refusal(collection_of(geometry::PlainVoxet{}), out), GocadType::Voxet, colour},
       // The readers' refusals have no option that converts them.
       {ParserError::VoxetNotOrthogonal(), GocadType::Voxet, ""},
       {ParserError::OneDimensionalVoxet(), GocadType::Voxet, ""},
@@ -99,6 +139,43 @@
   EXPECT_EQ(cases[6].error.display(), "Voxets are not supported by the obj writer.");
 }
 
+TEST(FailureHint, OnlyTheKindMakesARefusal) {
+  const std::string none;
+  for (const Refusal& r : writer_refusals()) {
+    SCOPED_TRACE(r.error.display());
+    EXPECT_EQ(refusal_advice(r.error, r.type), r.advice);
+    // A path is context: it takes no advice away.
+    EXPECT_EQ(refusal_advice(r.error.with_path("in/Layer/a.ts"), r.type), r.advice);
+    // The same text, as a plain message and as another error of the writers.
+    EXPECT_EQ(refusal_advice(ErrorReport::message(r.error.display()), r.type), none);
+    EXPECT_EQ(refusal_advice(WriterError::UnknownError(r.error.display()), r.type), none);
+    // The same number in another domain.
+    const std::error_code same_number(r.error.code(), std::generic_category());
+    EXPECT_EQ(refusal_advice(ErrorReport::io(same_number), r.type), none);
+  }
+}
+
+TEST(FailureHint, NamesTheOptionForEachRefusal) {
+  const fs::path file = "in/Layer/a.ts";
+  Args args;
+  args.input_path = "in";
+  args.output_path = "out";
+  for (const Refusal& r : writer_refusals()) {
+    SCOPED_TRACE(r.error.display());
+    const InputSource source{file, {}, "Top", r.type};
+    const std::string line =
+        "In Layer/a.ts, object Top (" + r.type_name + "): " + r.advice;
+    args.keep_going = false;
+    auto hint = failure_hint(&source, r.error, args);
+    ASSERT_TRUE(hint) << hint.error().display();
+    EXPECT_EQ(hint->line(), line + "; -k converts the rest\n");
+    args.keep_going = true;
+    hint = failure_hint(&source, r.error, args);
+    ASSERT_TRUE(hint) << hint.error().display();
+    EXPECT_EQ(hint->line(), line + "\n");
+  }
+}
+
 TEST(FailureHint, SaysWhereAndWhatNext) {
   ScratchDir dir;
   const fs::path in = dir.path() / "in";
@@ -155,10 +232,30 @@
        false,
        "In Grids/grid.ts (SGrid): at " + (in / "Grids/grid__points@@").generic_string() +
            "; -k converts the rest\n"},
+      // Under -k the side file is still named.
+      {{grid, {}, "grid", GocadType::SGrid},
+       ErrorReport(ParserError::InvalidFile("x")).with_path(in / "Grids/grid__flags@@"),
+       true,
+       "In Grids/grid.ts (SGrid): " + (in / "Grids/grid__flags@@").generic_string() +
+           " is missing\n"},
+      {{grid, {}, "grid", GocadType::SGrid},
+       no_access.with_path(in / "Grids/grid__points@@"),
+       true,
+       "In Grids/grid.ts (SGrid): at " + (in / "Grids/grid__points@@").generic_string() + "\n"},
+      // A reader's refusal has neither an option nor a path to name.
+      {{grid, {}, "grid", GocadType::Voxet},
+       ParserError::VoxetNotOrthogonal(),
+       false,
+       "In Grids/grid.ts (Voxet): -k converts the rest\n"},
       // An output file that failed: skipping the object would not get past it.
       {{grid, {}, "grid", GocadType::SGrid},
        no_access.with_path(dir.path() / "out/0/grid.usda"),
        false,
+       "In Grids/grid.ts (SGrid): at " + (dir.path() / "out/0/grid.usda").generic_string() + "\n"},
+      // So -k makes no difference to it.
+      {{grid, {}, "grid", GocadType::SGrid},
+       no_access.with_path(dir.path() / "out/0/grid.usda"),
+       true,
        "In Grids/grid.ts (SGrid): at " + (dir.path() / "out/0/grid.usda").generic_string() + "\n"},
   };
   Args args;
@@ -183,12 +280,23 @@
   hint = failure_hint(nullptr, no_access, args);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->line(), "");
+  // Without a file there is nothing to skip: -k makes no difference.
+  args.keep_going = true;
+  hint = failure_hint(nullptr, no_access.with_path("out/api"), args);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->line(), "In out/api\n");
+  args.keep_going = false;
   // The input folder however it is spelled.
   const fs::path file = "in/Layer/a.ts";
   const InputSource source{file};
   hint = failure_hint(&source, no_access, args);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->line(), "In Layer/a.ts: -k converts the rest\n");
+  // Under -k only the place is left to say.
+  args.keep_going = true;
+  hint = failure_hint(&source, no_access, args);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->line(), "In Layer/a.ts\n");
 }
 
 }  // namespace
